A "quit?" question must never leave the player unable to quit, but `dialog "Quit?" endGame` currently does nothing when no `NDialog` exists yet or when the box cannot be opened. In those cases the game should end, unless another box is already open.

`Execute_dialog` already applies the rule that a quit question must not trap the player, but only in the branch for a missing dialog script. There it recognises the confirmation with `IsEndGameLine` and runs `Execute_endGame` with a `ParseInfo` that names no parser. Further down, two more failures mean the question is never shown: `NDialog::Current()` returns null, or `Open` returns false. Both just answer `CommandResult::failed`, and the confirmation is lost even when it is `endGame`.

I want these failures to follow the same rule, so the code that builds the parserless `ParseInfo` and calls `Execute_endGame` moves into a small helper beside `IsEndGameLine`, and all three paths call it. Changing `NDialog::Open` to run the confirmation itself would be wrong, because its contract is to drop the confirmation unrun on failure, and it knows nothing about command names. I keep `failed` as the result in both later cases, since the box really was not shown and callers should get the same answer as today.

The delicate case is that `Open` also returns false while another box is open. The player can still answer that box, so ending the game behind it would be a surprise. I therefore read `IsActive()` before calling `Open` and end the game only when no box was open at that moment. The lambda holds its own copy of `confirmation`, so testing the local string after `Open` is safe.

Take `dialog "Quit?" endGame` with a dialog script that exists but cannot be started. Today `Open` gives false, the command answers `failed`, and the game goes on; afterwards it still answers `failed`, but `endGame` runs. With `dialog "Restart?" jump start` in the same situation, the result is `failed` before and after, and the jump does not run. A test should pin down both of these, the null `NDialog` case with `endGame`, and a second quit question asked while a box is open, which must not end the game.

@@ -38,6 +38,14 @@
     return endGame->checkCommandMatch(std::span<const std::wstring>(token));
 }
 
+// Runs endGame on behalf of no parser, for a "quit?" question that cannot be shown.
+void EndGameWithoutAsking() {
+    ParseInfo none;
+    none.parse_type = 0;
+    none.source_parser_unique_id = -1;
+    Execute_endGame(none);
+}
+
 } // namespace
 
 // setDialogScript path
@@ -58,10 +66,7 @@
         if (IsEndGameLine(confirmation)) {
             KMR_LOG_ERROR(L"[CCommandMgr::ExecuteMessageBox] messagebox does not exist, but true func is endGame. "
                           L"allowing error to pass.");
-            ParseInfo none;
-            none.parse_type = 0;
-            none.source_parser_unique_id = -1;
-            Execute_endGame(none);
+            EndGameWithoutAsking();
         } else {
             KMR_LOG_ERROR(L"[CCommandMgr::ExecuteMessageBox] messagebox does not exist. continue");
         }
@@ -93,13 +98,18 @@
         KMR_LOG_ERROR(L"[CCommandMgr::ExecuteMessageBox] no message box before the novel has started. '{}' is not "
                       L"shown.",
                       message);
+        if (IsEndGameLine(confirmation)) EndGameWithoutAsking();
         return CommandResult::failed;
     }
     // The asking parser is looked up again when the answer comes: it may be gone by then.
     auto runConfirmation = [senderId, confirmation] {
         ParseHandler(std::wstring(L"NDialog"), confirmation).ParseLine(senderId);
     };
-    return dialog->Open(message, std::move(runConfirmation)) ? CommandResult::success : CommandResult::failed;
+    const bool otherBoxOpen = dialog->IsActive();
+    if (dialog->Open(message, std::move(runConfirmation))) return CommandResult::success;
+    // A box that was open already is still there to be answered: the game goes on behind it.
+    if (!otherBoxOpen && IsEndGameLine(confirmation)) EndGameWithoutAsking();
+    return CommandResult::failed;
 }
 
 // dialogResult yes|other
